Starting a search in the collection window is hard to follow. The function that starts the folder job also spells out how each hit becomes a table row, including which rows share bytes, and handles the half-filled batch directly. The three match checkboxes are read in the same way in two places, once for the folder job and once for the extra source, so the two searches could drift apart. Please give row building and batch handling one home with the job that owns them, and read the checkboxes in one place. Results, row order, memory sharing and threading must stay as they are.

The collection window runs two kinds of search: the folder job and, after it or alone, an extra source. The code that starts the folder job mixes two levels. It wires callbacks to a worker, which is its real task, and it also holds the whole conversion from a `CollectionHit` to a `CollectionRow` inside the `receiver.collect` lambda. That conversion is the longest piece of the wiring, and none of it needs the window: the lambda captures only the raw `Job` pointer.

The state that the conversion works on already belongs to `Job`. `pending` is the batch being filled, and `lastFolder` holds the folder bytes that consecutive rows share. Both are public fields, yet the rules for using them are in lambdas elsewhere: `collect` compares and replaces `lastFolder`, and `send` swaps `pending` for an empty vector. A reader of `Job` sees two fields and a comment about sharing, and has to find the callbacks to learn how the sharing happens.

The second weakness is a plain repetition. The folder job fills `options.match` from `folderNamesBox_`, `caseBox_` and `wildcardBox_`, and `StartExtraSearch` fills a `SearchOptions` from the same three boxes with the same three assignments. Both searches are meant to answer the same question. If a fourth option is added and only one of the two places learns of it, the rows from the extra source follow different rules from the rows above them, and the compiler says nothing.

For the row building I give `Job` a member `Collect(chunk, rows)` that does what the lambda body does now. A second member, `TakeBatch()`, returns the filled vector and leaves a fresh one in its place. The comparison with the previous folder moves into a small private helper, `SharedFolder`, because it is the one step that carries state from hit to hit. With those in place nothing outside `Job` touches the two fields, so they become private, and they take a trailing underscore like the window's own private members.

I could instead turn the conversion into a free function from a hit to a row. That would not work cleanly, because the shared folder bytes have to survive from one hit to the next, and also from one chunk to the next. The function would need `lastFolder` passed in by reference, and the state would be as exposed as it is today. `Job` lives exactly as long as one search and already holds this state, so it is the natural owner.

For the options I add a free function, `MatchOptions`, in the unnamed namespace, which takes the three checkboxes and returns a `SearchOptions`. A private member function would read a little better at the call, but it would need a declaration in the class header, and this change has no other reason to touch that header. The price is three parameters of the same type, which a caller could pass in the wrong order. The parameter names follow the fields they set, and there are only two calls, so I accept that.

Taking the whole `SearchOptions` by assignment also copies its `flavour`, which the present code leaves alone. That makes no difference. `MatchOptions` starts from a default `SearchOptions`, so its `flavour` is the default one, and `options.match` in the freshly made `CollectionSearchOptions` holds the same default at that point. `cacheDir` is assigned afterwards on the outer structure and is not affected.

Take a chunk with three hits, `a.txt` and `b.txt` in `/disc/x` and `c.txt` in `/disc/y`, and a call with `rows` equal to 2. Today the lambda copies `/disc/x` once for `a.txt`, finds the same size and bytes for `b.txt`, and pushes two rows whose `folderPath` shares one buffer; `c.txt` is never looked at. With `Collect`, the loop has the same bound, `SharedFolder` makes the same comparison, and the same two rows arrive in `pending_`. If a later call begins with a hit in `/disc/y`, the sizes are equal but `memcmp` differs, so new bytes are copied, just as now.

For the checkboxes, take folder names on, case off and wildcards on. Today the folder job gets `folderNames` true, `caseSensitive` false and `wildcards` true in `options.match`, and the extra source gets the same three values from its own assignments. Afterwards both get them from `MatchOptions`. The boxes are still read at the moment each search starts, so I am not freezing the first search's options for the second. That would be a change in behaviour, and nobody has asked for it.

The small cases hold as well. With `rows` equal to 0 the loop does not run, and a batch taken with nothing collected before it is an empty vector, as it is today. A first hit with an empty `folderPath` matches the initially empty `lastFolder_` by size, and comparing zero bytes gives equality, so the row gets an empty path without a copy. A file whose `entryName` equals its `name` still shares the bytes of `row.name`, because that line keeps its condition.

Sharing across batches deserves care. `TakeBatch` replaces only the vector and leaves `lastFolder_` alone, so a folder whose hits are split between two batches still costs one copy of its path. Clearing the folder there would look tidy, but it would add a copy per batch for no gain. `SharedFolder` returns a const reference, and the assignment to `row.folderPath` makes an implicitly shared `QByteArray`, the same as assigning from the field today.

The threading does not move either. The receiver's calls all come on the worker thread, so `Collect` and `TakeBatch` run there, and `pending_` and `lastFolder_` are still touched by that thread alone. The post to the window's thread carries the shared pointer that `TakeBatch` returned, and by then `Job` already holds a different vector. I say in the comments on the members that they are for the worker only, since that rule was noted on just one of the two fields.

One simplification comes along with the move. The GB18030 flag is computed once per chunk, while the POSIX flag is computed again for every hit, although both come from `chunk.flavour`. In `Collect` both are computed before the loop. The values cannot differ, because the chunk is const and its flavour does not depend on the hit.

Callers only set the window up, start searches and read the window's state, so nothing changes for them, and the existing window tests should pass as they stand. What tests should pin down is the outcome: the same rows in the same order with the same folder, size and catalog, and, with an extra source enabled, that the source receives the three options as the boxes show them. The sharing of folder bytes is harder to observe from a window test, so I would check it by reading `SharedFolder`, which is now short enough for that.

@@ -59,6 +59,17 @@
 // Copies exactly size() bytes, embedded zero bytes included.
 QByteArray Bytes(const std::string& bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
 
+// The matching rules the three boxes ask for, the same for the folder job and the extra source.
+// The flavour keeps its default.
+tallyscope::SearchOptions MatchOptions(const QCheckBox& folderNames, const QCheckBox& caseSensitive,
+                                       const QCheckBox& wildcards) {
+  tallyscope::SearchOptions options;
+  options.folderNames = folderNames.isChecked();
+  options.caseSensitive = caseSensitive.isChecked();
+  options.wildcards = wildcards.isChecked();
+  return options;
+}
+
 }  // namespace
 
 // One search: the job on the worker and the batch it is making there. Posts
@@ -72,12 +83,51 @@
                                        tallyscope::CollectionJobLimits{.maxRows = kMaxRows}) {}
   const quint64 generation;
   tallyscope::CollectionSearchJob search;
-  // Held by shared pointer so that send can swap in an empty vector and post the filled one to the
-  // UI thread without copying its rows.
-  std::shared_ptr<std::vector<CollectionRow>> pending = std::make_shared<std::vector<CollectionRow>>();
+
+  // Worker only: adds rows for the first `rows` hits of the chunk, which may be fewer than the
+  // chunk holds, to the batch being made.
+  void Collect(const tallyscope::HitChunk& chunk, size_t rows) {
+    const bool gb18030 = chunk.flavour.encoding == tallyscope::TextEncoding::Gb18030;
+    const bool posix = chunk.flavour.paths == tallyscope::PathFlavour::Posix;
+    for (size_t k = 0; k < rows; ++k) {
+      const tallyscope::CollectionHit& hit = chunk.hits[k];
+      CollectionRow row;
+      row.name = Bytes(hit.name);
+      row.sizeText = Bytes(hit.sizeText);
+      row.folderPath = SharedFolder(hit.folderPath);
+      // A file's entry name equals its name, so the row shares the name's bytes instead of holding
+      // a second copy.
+      row.entryName = hit.entryName == hit.name ? row.name : Bytes(hit.entryName);
+      // The key is read from the same Latin-1 text that the size column shows.
+      row.sizeKey = CollectionResultModel::SizeKey(QString::fromLatin1(row.sizeText));
+      row.catalog = int(chunk.catalog);
+      row.isFolder = hit.isFolder;
+      row.gb18030 = gb18030;
+      row.posix = posix;
+      pending_->push_back(std::move(row));
+    }
+  }
+
+  // Worker only: swaps the filled batch out for a fresh one, so later Collect calls fill a new
+  // vector while the batch returned waits in its post.
+  std::shared_ptr<std::vector<CollectionRow>> TakeBatch() {
+    return std::exchange(pending_, std::make_shared<std::vector<CollectionRow>>());
+  }
+
+ private:
   // Comparing each hit's folder with the previous one lets consecutive hits of a folder share one
   // QByteArray: 1000 hits in one folder cost one copy of its path.
-  QByteArray lastFolder;  // worker only: rows of one folder share its bytes
+  const QByteArray& SharedFolder(const std::string& folderPath) {
+    if (lastFolder_.size() != qsizetype(folderPath.size()) ||
+        std::memcmp(lastFolder_.constData(), folderPath.data(), folderPath.size()) != 0) {
+      lastFolder_ = Bytes(folderPath);
+    }
+    return lastFolder_;
+  }
+
+  // Held by shared pointer so that a batch reaches the UI thread without copying its rows.
+  std::shared_ptr<std::vector<CollectionRow>> pending_ = std::make_shared<std::vector<CollectionRow>>();
+  QByteArray lastFolder_;  // kept from batch to batch
 };
 
 CollectionWindow::CollectionWindow(ShowEntry showEntry, QWidget* parent)
@@ -335,9 +385,7 @@
 
   const QString pattern = patternEdit_->text();
   tallyscope::CollectionSearchOptions options;
-  options.match.folderNames = folderNamesBox_->isChecked();
-  options.match.caseSensitive = caseBox_->isChecked();
-  options.match.wildcards = wildcardBox_->isChecked();
+  options.match = MatchOptions(*folderNamesBox_, *caseBox_, *wildcardBox_);
   options.cacheDir = cacheDir_;
   tallyscope::EntryFilter filter;
   // On a bad filter, ReadFilter has already put the mistake in the count label; the search ends
@@ -396,36 +444,12 @@
     for (const std::string& message : found.messages) messages.push_back(QString::fromStdString(message));
     workers_.Post([this, generation, treeFiles, messages] { OnCatalogs(generation, treeFiles, messages); });
   };
-  // Runs on the worker with the job's raw pointer. Only the first rows hits of the chunk are
-  // converted, which may be fewer than the chunk holds.
+  // Both run on the worker with the job's raw pointer.
   receiver.collect = [job = job.get()](const tallyscope::HitChunk& chunk, size_t rows) {
-    const bool gb18030 = chunk.flavour.encoding == tallyscope::TextEncoding::Gb18030;
-    for (size_t k = 0; k < rows; ++k) {
-      const tallyscope::CollectionHit& hit = chunk.hits[k];
-      CollectionRow row;
-      row.name = Bytes(hit.name);
-      row.sizeText = Bytes(hit.sizeText);
-      if (job->lastFolder.size() != qsizetype(hit.folderPath.size()) ||
-          std::memcmp(job->lastFolder.constData(), hit.folderPath.data(), hit.folderPath.size()) != 0) {
-        job->lastFolder = Bytes(hit.folderPath);
-      }
-      row.folderPath = job->lastFolder;
-      // A file's entry name equals its name, so the row shares the name's bytes instead of holding
-      // a second copy.
-      row.entryName = hit.entryName == hit.name ? row.name : Bytes(hit.entryName);
-      // The key is read from the same Latin-1 text that the size column shows.
-      row.sizeKey = CollectionResultModel::SizeKey(QString::fromLatin1(row.sizeText));
-      row.catalog = int(chunk.catalog);
-      row.isFolder = hit.isFolder;
-      row.gb18030 = gb18030;
-      row.posix = chunk.flavour.paths == tallyscope::PathFlavour::Posix;
-      job->pending->push_back(std::move(row));
-    }
+    job->Collect(chunk, rows);
   };
-  // Swaps the filled batch out for a fresh one, so later collect calls fill a new vector while
-  // this batch waits in the post.
   receiver.send = [this, job = job.get(), generation](int64_t hits) {
-    auto rows = std::exchange(job->pending, std::make_shared<std::vector<CollectionRow>>());
+    auto rows = job->TakeBatch();
     workers_.Post([this, job, generation, rows, hits] {
       // Called before OnRows checks the generation, so a batch from an earlier search is still
       // reported as taken.
@@ -541,10 +565,7 @@
   extraStop_ = stop;
   const quint64 generation = generation_;
   const std::string pattern = patternEdit_->text().toStdString();
-  tallyscope::SearchOptions options;
-  options.folderNames = folderNamesBox_->isChecked();
-  options.caseSensitive = caseBox_->isChecked();
-  options.wildcards = wildcardBox_->isChecked();
+  const tallyscope::SearchOptions options = MatchOptions(*folderNamesBox_, *caseBox_, *wildcardBox_);
   auto message = std::make_shared<QString>();
   // Rows beyond the table's limit are counted, not kept.
   const qint64 room = std::max<qint64>(0, kMaxRows - model_->rowCount());
